The address search tests check whether the service answered, but never the failure reason the search reports. Cover that reason: present after a dropped connection or when nothing listens at the service's address, empty after a 500. The user's message depends on it.

addressSearchTellsFailureFromNoHit covers a search without hits, a 500 and a dropped connection. For the 500 it looks at answered and reply. For the dropped connection it reads answered straight off the temporary result and discards the rest. AddressSearchResult also has a failure member, which is documented to say why no answer came and to be empty when the service answered with another status. AddressSearchFailedText takes that value to word the message for the user, so a lost or wrongly filled reason would reach the user while these checks still pass.

The 500 and the dropped connection both give answered == false, so failure is the member that separates them. With the 500 fault and its body "06236\tx\ty\n", the present lines accept any failure text; the new check requires an empty one, because the service did answer. With the drop fault, a result of answered false and failure "" passes today; under the new lines it fails, because a reason is required. I keep that result in a named variable so that its reply can be checked as well.

A service that cannot be reached differs from a connection that is accepted and then closed, and it probably takes another path through the web client. I give it a test of its own with a fresh service that is closed before any request is made. Closing the service at the end of the existing test would be shorter, but a connection left open by an earlier search could then blur what is being tested. startFor has to succeed before close, because it is what points the program state at the port.

I check only whether failure is empty, not its wording. The exact text belongs to the web client and may depend on the platform's network error, so comparing it here would tie these tests to something they do not own. The new test also calls AddressSearch, whose plain text result should be empty in the same situation.

@@ -247,10 +247,29 @@
         const AddressSearchResult failed = SearchAddress(p.state, QStringLiteral("테헤란로"));
         QVERIFY(!failed.answered);
         QVERIFY(failed.reply.isEmpty());
+        // The service did answer, so there is no reason for a missing answer to report.
+        QVERIFY(failed.failure.isEmpty());
         // The dropped connection: the fault has status 200 and an empty body, just like a search
         // without hits, yet answered must be false.
         s.setFault(QStringLiteral("/api/admin/address/search"), {0, 200, "", true, false});
-        QVERIFY(!SearchAddress(p.state, QStringLiteral("테헤란로")).answered);
+        const AddressSearchResult dropped = SearchAddress(p.state, QStringLiteral("테헤란로"));
+        QVERIFY(!dropped.answered);
+        QVERIFY(dropped.reply.isEmpty());
+        QVERIFY(!dropped.failure.isEmpty());
+    }
+
+    // A service that cannot be reached at all gives a reason too, not just an empty reply.
+    void addressSearchUnreachableGivesReason()
+    {
+        TempProgram p;
+        standin::Service s;
+        QVERIFY(s.startFor(p.state));
+        s.close();   // nothing listens on its port any more
+        const AddressSearchResult unreachable = SearchAddress(p.state, QStringLiteral("테헤란로"));
+        QVERIFY(!unreachable.answered);
+        QVERIFY(unreachable.reply.isEmpty());
+        QVERIFY(!unreachable.failure.isEmpty());
+        QCOMPARE(AddressSearch(p.state, QStringLiteral("테헤란로")), QString());
     }
 
     void addressBookIsLargeAndWellFormed()
